Reading a genTime text in `timestamp_gentime_check` is hard to follow. The scan for consecutive digits is written out three times. The differential's rules are nested inside the function, and the condition that exactly fourteen digits came first is repeated for the fraction and again for the offset. The result becomes a time of proof for timestamps, so the sign and the rejection rules should be easy to check.

Please restructure this so that the digit scan and the differential are each handled in one place. Every text must give the same result as today, including the texts that are rejected.

`timestamp_gentime_check` drops trailing "Z"s, counts the leading digits into `run`, builds `t` from the date and time fields, and then looks for a fraction and a differential. The results agree with what the function is meant to accept, as far as I can tell from its conditions. The difficulty is that the second half mixes three concerns in one body: moving `pos`, validating the differential and applying its sign.

The repetition is concrete. Three loops count consecutive digits: one for `run`, one that moves `pos` over the fraction, and one for `nd` with the index `pos + 1 + nd`. Each carries its own bounds check, so a reader has to verify three slightly different index expressions. The test `run == 14` also appears in two separate conditions, although it expresses a single decision: a longer run of digits means that nothing after it is interpreted.

This matters because of where the value goes. `timestamp_eval.cpp` stores it as `poe_unix`, and the TSA verification and the TSTInfo code read `gen_time` through the same function. A wrong sign would move a timestamp by twice its differential, so I want the sign to be decided in one short function that can be read in isolation.

I add two file-local helpers next to `is_digit` and `days_in_month`. `digit_run` returns how many digits start at a position, and it returns 0 when the position is at the end of the text. `offset_at` returns the seconds by which local time is ahead of UTC. It distinguishes three outcomes: 0 when there is no sign at `pos`, a signed number of seconds when the differential reads, and `nullopt` when it does not. The caller then has one rule, which is to subtract the value, instead of choosing between adding and subtracting through `ahead`.

I consider a cursor object that consumes the text piece by piece, but that is too much machinery for a format whose first fourteen characters sit at fixed positions. `digits_at` already suits those fields. I also leave the date and time range checks where they are, because they are two flat lines that read well. Parsing through `ASN1_TIME` is not a safe substitute either, since that route would probably disagree on some of the lenient inputs accepted here, such as a comma before the fraction.

Take "20240229120000.5+0130". Under the present lines `t` starts as 1709208000, `pos` moves past ".5" to the plus sign, `nd` is 4, and the offset is 5400, so the result is 1709202600. Under the new lines `digit_run` counts one fraction digit, `offset_at` returns 5400, and the subtraction gives 1709202600 again. With "-0130" in its place, `offset_at` returns -5400 and the result is 1709213400, which is also what the present addition yields.

The less obvious inputs need the same care. For "202402291200005+0130" the run is fifteen digits long, so the present code skips both blocks and returns 1709208000 with the differential unapplied. An early return for `run > 14` keeps that, and it is sufficient because runs shorter than fourteen are already rejected. A differential of three digits, such as "+013", still gives `nullopt`, while five or more digits still use the first four. "+05:30" has two digits before the colon, so it still counts as five hours and the rest is ignored. I keep that as well, because the function is documented to ignore whatever follows the differential, and changing the accepted forms would be a separate decision.

The order of checks does not affect any result, because every rejection returns the same `nullopt` and the date and time checks still come before the differential. The slice from `pos + 1` in `digit_run` is safe even when a sign or a "." is the last character, since the bound is tested before the character is read. The signature stays as it is, so the callers and the header need no change.

The existing tests already compare texts with expected values, so they should pass unmodified. It is worth checking that the cases there include a fraction followed by a differential of each sign, a fifteen-digit run followed by a differential, a bare trailing sign, and differentials of one, three and five digits. Those cases reach the branches that move, and they would expose an inverted sign or a lost rejection immediately. If some of them are missing, they should be added with the values that the present code gives.

@@ -30,18 +30,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row from pos on; 0 at the end of the text.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
+  return n;
+}
+
 int days_in_month(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Seconds by which the differential at pos puts local time ahead of UTC (negative when behind): 0 when no
+// sign stands there, nothing when it does not read.
+std::optional<std::int64_t> offset_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return 0;
+  const std::size_t nd = digit_run(s, pos + 1);
+  // "+hh" or "+hhmm", as ASN.1 writes a local time's differential; digits after the fourth are ignored.
+  if (nd != 2 && nd < 4) return std::nullopt;
+  const int oh = digits_at(s, pos + 1, 2);
+  const int om = nd == 2 ? 0 : digits_at(s, pos + 3, 2);
+  if (oh > 23 || om > 59) return std::nullopt;
+  const std::int64_t offset = oh * 3600 + om * 60;
+  return s[pos] == '+' ? offset : -offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> timestamp_gentime_check(std::string_view text) {
   while (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  std::size_t run = 0;
-  while (run < text.size() && is_digit(text[run])) ++run;
+  const std::size_t run = digit_run(text, 0);
   if (run < 14) return std::nullopt;
   const int year = digits_at(text, 0, 4);
   const int month = digits_at(text, 4, 2);
@@ -53,26 +73,14 @@
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::int64_t t = util::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                    hour * 3600 + minute * 60 + second;
-  // Digits beyond the fourteenth are a fraction only behind a "."; the offset follows the fraction.
+  // Digits beyond the fourteenth are a fraction only behind a "."; after a longer run nothing more is read.
+  if (run > 14) return t;
   std::size_t pos = 14;
-  if (run == 14 && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-  }
-  if (run == 14 && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool ahead = text[pos] == '+';
-    std::size_t nd = 0;
-    while (pos + 1 + nd < text.size() && is_digit(text[pos + 1 + nd])) ++nd;
-    // "+hh" or "+hhmm", as ASN.1 writes a local time's differential.
-    if (nd != 2 && nd < 4) return std::nullopt;
-    const int oh = digits_at(text, pos + 1, 2);
-    const int om = nd == 2 ? 0 : digits_at(text, pos + 3, 2);
-    if (oh > 23 || om > 59) return std::nullopt;
-    const std::int64_t offset = oh * 3600 + om * 60;
-    // Local time ahead of UTC by the offset: UTC is the local time minus it.
-    t += ahead ? -offset : offset;
-  }
-  return t;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) pos += 1 + digit_run(text, pos + 1);
+  // The offset follows the fraction. Local time is ahead of UTC by it: UTC is the local time minus it.
+  const auto offset = offset_at(text, pos);
+  if (!offset) return std::nullopt;
+  return t - *offset;
 }
 
 }  // namespace dravik_qes_core::asn1
